The card limits screen leaves two situations unexplained. A card with no supported products opens to an empty grey table, which looks like a failed load. A product whose single-transaction limit is higher than its daily limit, or is unlimited while the daily one is not, shows two figures that seem to contradict each other. Below the table, the screen should say in Chinese that the card has no products, or that the daily limit prevails when it is the lower one. Other cards should get no note, and limit texts and section titles must stay as they are.

The screen is a plain table: one section per product, where row 0 gives the single-transaction limit and any other row gives the daily limit. After `reloadData`, `viewDidLoad` installs a table footer that is an empty `kit::View` one point high. That footer carries no information, so the user has only the sections to go by. In two situations the sections are not enough.

The first situation is an empty `supportArray_`. The table then has zero sections, because `numberOfSections` returns the size of that vector. The user sees the bank name in the title and a grey area below it, with nothing to tell "this card supports no products" apart from "something went wrong".

The second situation is a product whose daily limit is lower than its single-transaction limit. Take `maxAmount` 5000000 and `dayAmount` 2000000, both in fen. `limitText` turns them into "50000.00" and "20000.00", so the section promises a single payment of 50000 yuan that the daily limit rules out. It is starker when `maxAmount` is 0: `limitText` returns "无限额" for it, and the row below still says "20000.00". Both figures are correct as data, but the screen does not say which one governs.

I want to put the explanation in the table footer, since `viewDidLoad` already sets one and it appears after the last section. A note per section would sit closer to the figures, but it would need an override of `viewForFooter`, and therefore a new declaration in the class header. It would also repeat the same sentence under several products. One general sentence at the end covers every affected product.

I also considered changing the figures, for example showing the daily limit in place of a higher single limit. I reject that because the rows should report what the bank's record says, and `MyCardsTests.cpp` checks the output of `limitText` directly. The note adds information without altering any amount, and `sectionTitle` is not involved at all.

The comparison has to agree with what `limitText` prints. Its condition, `fen >= kNoUpperLimit || fen <= 0`, is the definition of an unlimited amount, and a naive `maxAmount > dayAmount` would get the zero case wrong: 0 is not greater than 2000000, although it is displayed as unlimited. So I move that condition into a small helper, `isUnlimited`, and let both `limitText` and the new check use it. The condition itself stays the same, so `limitText(12345)` is still "123.45" and `limitText(0)` is still "无限额".

With that helper the rule for a product, `dailyLimitCapsSingle`, is short. If the daily amount is unlimited, it cannot cap anything and the answer is false. Otherwise the answer is true when the single amount is unlimited or strictly greater than the daily one. Equal limits give false, because a single payment can then reach its own limit and nothing needs explaining. The pair 5000000 and 2000000 gives true, the pair 0 and 2000000 gives true, and the pair 2000000 and 5000000 gives false.

`footerNote` then picks the text for the whole list. An empty list gives the no-products sentence, a list with at least one capped product gives the daily-limit sentence, and any other list gives an empty string. The two sentences can never be needed together, because a capped product requires a non-empty list, so the order of the checks carries no hidden priority. The scan uses `std::any_of`, which is why `<algorithm>` is needed.

For the view, I keep the present one-point footer when the note is empty, so a card with nothing to explain gets the same footer as today. Otherwise the note goes into a centred label with `numberOfLines` set to 0, so that it wraps on a narrow screen. Its height comes from `sizeThatFits`. A width of 0 or less means unlimited there, but `Label` promises nothing similar for the height, so I pass a generous bound of 1000 instead of 0. With 15 points of space on each side, a table 320 points wide leaves 290 for the text, and the footer is 30 points taller than the measured text.

The note should look like the section titles, which use the 12-point system font in `kit::Color::white(0.4)`. Copying those settings would let the two drift apart, so a helper, `makeSmallLabel`, builds the label for both. In `viewForHeader` the frame, the font and the colour keep their current values, and the text is still set afterwards from `supportArray_.at`.

Order matters in `viewDidLoad`. The footer depends on `supportArray_`, and the present sequence already puts the footer after `initData` and `reloadData`, so it can read the filled list where it stands. The footer is built once, which suits `bankItem` being set before the screen is shown. If some code called `initData` again later with another card, it would have to renew the footer too, just as it would have to renew the title set in `viewDidLoad`.

Tests should load the screen and look at the label inside `tableView()->tableFooterView()`. A missing `bankItem`, a missing list and an empty list should each give the no-products sentence. Limits of 5000000 and 2000000, and of 0 and 2000000, should give the daily-limit sentence, also when the affected product is the last of several. Equal limits, a higher daily limit and an unlimited daily limit should leave a footer of height 1 without subviews. An amount of exactly `kNoUpperLimit` is worth including on either side, since that is where the shared condition switches to unlimited.

@@ -3,10 +3,13 @@
  * supportItemArray. initData copies that list before the first reload, and both the section
  * headers and the cells index it by section number. In each section row 0 gives the
  * single-transaction limit and any other row the daily limit. The navigation title stacks the bank
- * name above the tail text of the card number.
+ * name above the tail text of the card number. Below the sections the table footer explains what
+ * they leave open: that the card has no products at all, or that a daily limit lower than the
+ * single-transaction limit prevails.
  */
 #include "cards/MyCardDetailViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "api/AnswerReading.h"
@@ -21,6 +24,57 @@
 // The itemId that marks the section for the bank's own limits, which sectionTitle gives a fixed
 // heading.
 constexpr const char* kOwnLimitsId = "-1";
+// The footer notes: one for a card without products, one for a card on which the daily limit of some
+// product is lower than its single-transaction limit.
+constexpr const char* kNoProductsNote = "该银行卡暂无可支付的产品";
+constexpr const char* kDailyCapNote = "单笔限额高于每日限额时，以每日限额为准";
+// The space on each side of the footer note, equal to the inset of the section titles.
+constexpr double kNoteMargin = 15;
+// Bounds the height of the note while it is measured; far more than either note needs.
+constexpr double kMaxNoteHeight = 1000;
+
+// Zero, negatives and anything at or above kNoUpperLimit stand for "no limit".
+bool isUnlimited(double fen) { return fen >= kNoUpperLimit || fen <= 0; }
+
+// Whether the daily limit keeps a payment from reaching the single-transaction limit. An unlimited
+// amount counts as higher than any limited one; equal limits do not conflict.
+bool dailyLimitCapsSingle(const SupportProductItem& item) {
+  const double single = item.maxAmount;
+  const double daily = item.dayAmount;
+  if (isUnlimited(daily)) return false;
+  return isUnlimited(single) || single > daily;
+}
+
+// What the footer has to explain about the sections above it; empty when there is nothing to add.
+std::string footerNote(const std::vector<std::shared_ptr<SupportProductItem>>& items) {
+  if (items.empty()) return kNoProductsNote;
+  const bool capped = std::any_of(items.begin(), items.end(),
+                                  [](const auto& item) { return dailyLimitCapsSingle(*item); });
+  return capped ? std::string(kDailyCapNote) : std::string();
+}
+
+// The small gray label that the section titles and the footer note share.
+std::shared_ptr<kit::Label> makeSmallLabel(const kit::Rect& frame) {
+  auto label = std::make_shared<kit::Label>(frame);
+  label->setFont(kit::Font::system(12));
+  label->setTextColor(kit::Color::white(0.4));
+  return label;
+}
+
+// A footer as high as its wrapped note needs, or a bare view one point high without a note.
+std::shared_ptr<kit::View> makeFooter(double width, const std::string& note) {
+  if (note.empty()) return std::make_shared<kit::View>(kit::Rect(0, 0, width, 1));
+  const double noteWidth = width - 2 * kNoteMargin;
+  auto label = makeSmallLabel(kit::Rect(kNoteMargin, kNoteMargin, noteWidth, 0));
+  label->setTextAlignment(kit::TextAlignment::Center);
+  label->setNumberOfLines(0);
+  label->setText(note);
+  const double noteHeight = label->sizeThatFits(kit::Size{noteWidth, kMaxNoteHeight}).height;
+  label->setFrame(kit::Rect(kNoteMargin, kNoteMargin, noteWidth, noteHeight));
+  auto footer = std::make_shared<kit::View>(kit::Rect(0, 0, width, noteHeight + 2 * kNoteMargin));
+  footer->addSubview(label);
+  return footer;
+}
 }  // namespace
 
 void MyCardDetailViewController::viewDidLoad() {
@@ -37,7 +91,8 @@
   // initData has to run before reloadData so the sections are read from a filled supportArray_.
   initData();
   tableView_->reloadData();
-  tableView_->setTableFooterView(std::make_shared<kit::View>(kit::Rect(0, 0, width, 1)));
+  // The note is chosen from the list that initData has just filled.
+  tableView_->setTableFooterView(makeFooter(width, footerNote(supportArray_)));
   view()->addSubview(tableView_);
 
   // Without bankItem the bank name, and so the title, is empty.
@@ -82,7 +137,7 @@
 // Amounts are in fen, so 12345 becomes "123.45"; zero, negatives and anything at or above
 // kNoUpperLimit read as unlimited.
 std::string MyCardDetailViewController::limitText(double fen) {
-  if (fen >= kNoUpperLimit || fen <= 0) return "无限额";
+  if (isUnlimited(fen)) return "无限额";
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", fen / 100);
   return text;
@@ -92,9 +147,7 @@
   const double width = view()->bounds().size.width;
   auto header = std::make_shared<kit::View>(kit::Rect(0, 0, width, 40));
   header->setBackgroundColor(kit::Color::white(239.0 / 255, 0.8));
-  auto label = std::make_shared<kit::Label>(kit::Rect(15, 15, width - 30, 15));
-  label->setFont(kit::Font::system(12));
-  label->setTextColor(kit::Color::white(0.4));
+  auto label = makeSmallLabel(kit::Rect(15, 15, width - 30, 15));
   // .at ties header sections to supportArray_ and throws if the table asks for a section past its
   // end.
   label->setText(sectionTitle(*supportArray_.at(static_cast<size_t>(section))));
